The options script fuzz target writes its table of bindings in the cache form and reads it back, but nothing looks at what was read. A binding that is lost, reordered or altered on the way goes unnoticed unless it also crashes. Make the target fail with a short message when the table read back differs from the one written. Texts too long for the cache form to keep whole must not count as differences.

UseTable writes the table to a temporary stream, rewinds it, reads it into a second BindingOpt called back, and closes the stream. The results of table.Write and back.Read are both dropped, and back is destroyed without being looked at. The round trip can therefore only reveal memory errors and assertion reports. A cache reader that quietly returns the wrong bindings passes every input, although a run that trusts a cache header would then work with wrong options.

I compare the two tables right after the read, while both are alive. The number of entries comes first, then a walk over both tables in step that checks name, value and directory. The walk also covers order, which NamedObjectTable promises to be insertion order. I considered calling ChangedOption for each name, since UseTable already uses it on the clone. However, it only answers for the value of one name, so it would miss a changed directory or a changed order. I do not test the result of back.Read separately: NamedObjectTable::Read stops at the first failure and keeps what it has read, so a failed read should show up as a smaller count.

The main risk is a false alarm. The string encoding has a limit, FormattedFile::kMaxString, which is 1024, and a longer text is legitimately cut. A script can probably build such a value through continuation lines. I therefore skip the comparison of any text whose size is at or above that limit. Exactly 1024 characters should survive through ReadString, but the char buffer form of Read keeps one character fewer, and I have not checked which form the entry uses, so I leave that length out. The other false alarm is a full temporary folder. The comparison only happens when table.Write returns 0 and an explicit std::fflush succeeds. The flush has to come before std::rewind, because rewind clears the stream's error indicator.

Take a binding whose value is it's. The encoding doubles the quote inside the text, so a reader that mishandled the doubling might return just it. Under the present lines that input finishes normally. With the comparison, it's and it differ, the target prints the name of the binding to stderr and calls std::abort, which the fuzzer records as a crash along with the input. A value of 1500 characters that comes back as 1024 is accepted, while its name and directory are still compared.

Writing, rewinding and reading still happen for every input that gets a temporary stream, even when the write fails, so the coverage of the reader is kept. The comparison needs std::abort, hence the cstdlib header. An empty table should give two counts of 0 and pass. Seeds worth keeping in the corpus are a value with a quote in it, a value beyond 1024 characters, and a script with several bindings so that order matters.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,34 @@
   return true;
 }
 
+// True when the text came back as written, or is too long to be sure that the
+// cache form keeps it whole.
+bool SurvivedRoundTrip(const std::string& written, const std::string& back) {
+  return written.size() >= FormattedFile::kMaxString || written == back;
+}
+
+// Aborts, which the fuzzer reports as a crash, unless the table read back has
+// the bindings of the table written, in the same order.
+void ExpectSameBindings(const BindingOpt& written, const BindingOpt& back) {
+  if (back.NumberOfEntries() != written.NumberOfEntries()) {
+    std::fprintf(stderr, "round trip: %d bindings written, %d read back\n",
+                 written.NumberOfEntries(), back.NumberOfEntries());
+    std::abort();
+  }
+  BindingOptIterator other(back);
+  for (BindingOptIterator it(written); it.Current() != nullptr; ++it, ++other) {
+    const BindingOptEntry& before = *it.Current();
+    const BindingOptEntry& after = *other.Current();
+    if (SurvivedRoundTrip(before.name(), after.name()) &&
+        SurvivedRoundTrip(before.value, after.value) &&
+        SurvivedRoundTrip(before.dirName, after.dirName)) {
+      continue;
+    }
+    std::fprintf(stderr, "round trip: binding %s changed\n", before.name().c_str());
+    std::abort();
+  }
+}
+
 // What a run asks of its table, on every entry.
 void UseTable(BindingOpt& table) {
   std::vector<std::string> names;
@@ -70,14 +99,17 @@
   std::unique_ptr<BindingOpt> copy = table.Clone();
   ChangedOption(table, *copy, names.empty() ? "AD_TOP" : names.front());
   if (std::FILE* stream = std::tmpfile()) {
+    bool written = false;
     {
       FormattedFile file(stream);
-      table.Write(file);
+      // Flushed here because rewind would forget a failed write.
+      written = table.Write(file) == 0 && std::fflush(stream) == 0;
     }
     std::rewind(stream);
     FormattedFile file(stream);
     BindingOpt back;
     back.Read(file);
+    if (written) ExpectSameBindings(table, back);
     std::fclose(stream);
   }
 }
